The fabrication file tests leave several promises of these outputs unpinned. The CSV length checks sit at the end of the drill tool test, where nobody would look for them, and they do not try a value exactly halfway between two rounded results. No CSV row covers a trailing blank, and no test covers which layer spans get a drill file. Please give the CSV lengths their own test, and cover these cases together with IPC-D-356A net names at the 14-column limit and a net without a name. All existing checks must stay.

The slot list has four entries: ipc356_records, csv_fields with its data function, and drill_tools. The comment at the top promises the fixed columns of the IPC-D-356A records, CSV quoting and number forms, and the drill tools' counts and plating. The number forms have no slot of their own. Their four checks stand at the end of drill_tools, after the last check on the plated count, although they build no board and drill nothing. If csv_inches broke, the failure would be reported under a test named after drill tools.

I want to move those four checks into a slot called csv_lengths and keep them exactly as they are, including csv_millimetres(-0). For an integer argument -0 is simply 0, so that check says that zero is written without a sign. I see no reason to drop it or to reword it.

The present values say little about rounding. A length of 3200 units is exactly 0.8128 mm, so any rounding rule passes. A length of -1 is -0.000254 mm, which goes to -0.0003 both under plain nearest rounding and under rounding away from zero. The declared rule is half away from zero, and only an exact half can tell it from its neighbours. One unit is 0.000254 mm, so 25 units are 0.00635 mm, exactly between 0.0063 and 0.0064. The new checks expect 0.0064 for 25 and -0.0064 for -25. Truncation would fail both of them, and an implementation that rounds halves upwards would fail the negative one.

For inches there is nothing to round, because one unit is the fifth decimal. There I only add the smallest length, 1, which must give 0.00001 with its leading zeros, and zero, which must give 0.00000. Together with -123456 giving -1.23456, this covers the padding and the sign.

The CSV quoting rows end with a leading blank and the empty field. The quoting rule names leading or trailing blanks, so an implementation that looks only at the first character would pass the leading blank row and still be wrong. A new row expects the text 4k7 followed by a blank to come out enclosed in double quotes. A second row, 10 k, expects no quotes, because its blank is inside the text. Without it, an implementation that quotes every field holding a blank would satisfy both of the other rows. Both rows also run through the csv_record check in csv_fields, so the new texts are checked inside a whole record at no extra cost.

For the netlist, ipc356_records closes with a check that no line exceeds 80 columns. That check cannot tell whether the right name stands in a record. The writer promises an alias for names longer than 14 columns, and N plus the number for a net that the table does not name. The interesting point is the boundary: a comparison that is off by one would give an alias to a name that still fits, or would let a name of 15 characters spill over. I therefore use FOURTEEN_CHARS, which has 14 characters, and FIFTEEN_COLUMNS, which has 15, on a separate board.

On that board, J1 has three surface pads on nets 3, 4 and 9, and the table names only nets 3 and 4. The first record must carry FOURTEEN_CHARS itself, the second NNAME1, and the third N9. The name field and the gap after it run from column 4 to column 20, so padding the name to 17 characters puts J1 at column 21. For the first pad the whole record is 327FOURTEEN_CHARS, three blanks, J1, four blanks, -1, ten blanks and then A01X+001000Y+002000X0600Y0200R000 S0. Only one name is too long, so its alias must be NNAME1, and the test does not depend on the order in which several aliases are numbered.

These pads lie on layer 7, the top copper, so the records also pin the access code 01 for the primary side, which is what IPC-D-356A prescribes for it. I compare whole records and not prefixes, because a name that is padded wrongly shifts every later column. QVERIFY2 prints the expected record, so a failure inside the loop shows which net is concerned. Extending the board of ipc356_records is the alternative, but a separate board keeps the name cases independent of whatever that test already expects.

The drill tests ask for the tools of one span only, and nothing checks which spans exist. The new drill_spans starts with a surface pad without a drill and expects no span and no file. It then adds two vias through layers 7 to 8 and one from 6 to 7. There must be exactly two spans, the through span must have one tool with two holes, and the command must produce two files. One of their paths is spelled out as out/demo_from_Top_to_Bottom.drl, since a board maker sees that name. I check the spans and paths with contains, because their order is not the subject of this test.

Where the length checks leave drill_tools, I put two checks on drill_size_text for the diameters just verified: 3200 must read 0.0320 and 2800 must read 0.0280. They belong there, because they tie the tool's diameter to the size text in inches. I choose both values as whole ten-thousandths of an inch, so the checks do not depend on how the function treats a remainder.

The comment at the top needs to mention the net names and the layer spans, or it would undersell the tests. No new include is needed, since output_file and QList arrive with the drill writer's header and the document types with the project header. I have not run anything yet. The expectation I would look at first, should one fail, is the access code 01, because it rests on the standard more than on a statement in the writer's header.

@@ -1,6 +1,6 @@
 // The files of the fabrication package that have no reader of their own in the tests: the
-// fixed columns of the IPC-D-356A records, CSV quoting and number forms, and the drill tools'
-// counts and plating.
+// fixed columns and net names of the IPC-D-356A records, CSV quoting and number forms, and the
+// drill tools' counts and plating and the layer spans that get a drill file.
 
 #include "model/myProject.h"
 #include "output/csv_text.h"
@@ -16,9 +16,12 @@
 
 private slots:
     void ipc356_records();
+    void ipc356_net_names();
     void csv_fields_data();
     void csv_fields();
+    void csv_lengths();
     void drill_tools();
+    void drill_spans();
 };
 
 void test_fab_files::ipc356_records() {
@@ -63,6 +66,36 @@
         QVERIFY2(line.size() <= 80, qPrintable(line));
 }
 
+// A name that just fills the record's 14 columns, one that is a character too long, and a net
+// that the table does not name; the pads are surface pads on the top.
+void test_fab_files::ipc356_net_names() {
+    myDocument board(doc_pcb, QStringLiteral("Board"));
+    myComponent *j1 = small_board::add_component(&board, QStringLiteral("J1"), QString());
+    const QVector<int> nets{3, 4, 9};
+    for (int i = 0; i < nets.size(); ++i) {
+        myObject *pad = small_board::add_pad(&board, obj_pad, QPoint(10000 * (i + 1), -20000),
+                                             pad_rounded_rectangle, 6000, 2000, 0, 7, 7, j1);
+        pad->number = i + 1;
+        pad->node1->net = nets.at(i);
+    }
+    const QHash<qint32, QString> names{{3, QStringLiteral("FOURTEEN_CHARS")},
+                                       {4, QStringLiteral("FIFTEEN_COLUMNS")}};
+    const QStringList lines = QString::fromLatin1(ipc356_netlist(board, names, "demo"))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(lines.contains(QStringLiteral("P  NNAME1     FIFTEEN_COLUMNS")));
+    const QStringList shown{QStringLiteral("FOURTEEN_CHARS"), QStringLiteral("NNAME1"),
+                            QStringLiteral("N9")};
+    const QString s = QStringLiteral(" ");
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        const QString record = QStringLiteral("327") + shown.at(i).leftJustified(17) +
+                               QStringLiteral("J1") + s.repeated(4) + QStringLiteral("-") +
+                               number + s.repeated(10) + QStringLiteral("A01X+00") + number +
+                               QStringLiteral("000Y+002000X0600Y0200R000 S0");
+        QVERIFY2(lines.contains(record), qPrintable(record));
+    }
+}
+
 void test_fab_files::csv_fields_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");
@@ -76,6 +109,10 @@
                                 << "\"a\nb\"";
     QTest::newRow("leading blank") << " 4k7"
                                    << "\" 4k7\"";
+    QTest::newRow("trailing blank") << "4k7 "
+                                    << "\"4k7 \"";
+    QTest::newRow("inner blank") << "10 k"
+                                 << "10 k";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -85,6 +122,18 @@
     QFETCH(QString, field);
     QCOMPARE(csv_field(text), field);
     QCOMPARE(csv_record({text, QStringLiteral("x")}), field + QStringLiteral(",x\r\n"));
+}
+
+// Millimetres rounded half away from zero, never "-0.0000"; inches are exact.
+void test_fab_files::csv_lengths() {
+    QCOMPARE(csv_millimetres(3200), QStringLiteral("0.8128"));
+    QCOMPARE(csv_millimetres(-1), QStringLiteral("-0.0003"));
+    QCOMPARE(csv_millimetres(25), QStringLiteral("0.0064")); // 0.00635
+    QCOMPARE(csv_millimetres(-25), QStringLiteral("-0.0064"));
+    QCOMPARE(csv_millimetres(-0), QStringLiteral("0.0000"));
+    QCOMPARE(csv_inches(-123456), QStringLiteral("-1.23456"));
+    QCOMPARE(csv_inches(1), QStringLiteral("0.00001"));
+    QCOMPARE(csv_inches(0), QStringLiteral("0.00000"));
 }
 
 // Tools in the order of the file, with the holes of each and how many have copper around them.
@@ -101,11 +150,35 @@
     QCOMPARE(tools.at(1).diameter, qint64(2800));
     QCOMPARE(tools.at(1).count, 1);
     QCOMPARE(tools.at(1).plated, 1);
-    // The report's diameters: millimetres rounded, never "-0.0000".
-    QCOMPARE(csv_millimetres(3200), QStringLiteral("0.8128"));
-    QCOMPARE(csv_millimetres(-1), QStringLiteral("-0.0003"));
-    QCOMPARE(csv_millimetres(-0), QStringLiteral("0.0000"));
-    QCOMPARE(csv_inches(-123456), QStringLiteral("-1.23456"));
+    // The same diameters as size texts in inches.
+    QCOMPARE(drill_size_text(tools.at(0).diameter), QStringLiteral("0.0320"));
+    QCOMPARE(drill_size_text(tools.at(1).diameter), QStringLiteral("0.0280"));
+}
+
+// One file per layer span that has holes; a surface pad has none.
+void test_fab_files::drill_spans() {
+    myDocument board(doc_pcb, QStringLiteral("Board"));
+    const QString folder = QStringLiteral("out");
+    const QString root = QStringLiteral("demo");
+    small_board::add_pad(&board, obj_pad, QPoint(0, 0), pad_rectangle, 6000, 2000, 0, 7, 7);
+    QVERIFY(drill_writer(board).spans().isEmpty());
+    QVERIFY(drill_files(board, folder, root).isEmpty());
+    small_board::add_pad(&board, obj_via, QPoint(10000, 0), pad_ellipse, 5000, 5000, 2800, 7, 8);
+    small_board::add_pad(&board, obj_via, QPoint(20000, 0), pad_ellipse, 5000, 5000, 2800, 7, 8);
+    small_board::add_pad(&board, obj_via, QPoint(30000, 0), pad_ellipse, 4000, 4000, 2000, 6, 7);
+    const QList<int> spans = drill_writer(board).spans();
+    QCOMPARE(spans.size(), 2);
+    QVERIFY(spans.contains(drill_span(7, 8)));
+    QVERIFY(spans.contains(drill_span(6, 7)));
+    const QVector<drill_tool> through = drill_writer(board).tools(drill_span(7, 8));
+    QCOMPARE(through.size(), 1);
+    QCOMPARE(through.at(0).count, 2);
+    QStringList paths;
+    for (const output_file &file : drill_files(board, folder, root))
+        paths.append(file.path);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(QStringLiteral("out/demo_from_Top_to_Bottom.drl")));
+    QVERIFY(paths.contains(drill_file_name(folder, root, 6, 7)));
 }
 
 KORVEL_TEST_MAIN(test_fab_files)
